Closing the Sobre dialog through Fechar is unreliable. Clicking Fechar again while the dialog is shrinking speeds the shrinking up and can accept the dialog twice. Closing it with Escape during the shrinking does not stop the animation, which can later accept a dialog that was already rejected. If the layout is recalculated meanwhile, the dialog can stop shrinking and never close.

Fechar should run one shrink per closing, at the usual pace, and always finish by accepting the dialog, unless the dialog is closed another way first. In that case the first result must stand.

Today `fecha` creates a new `QTimer` on each call, with an interval of 10 milliseconds. On each tick it reads `height()`, accepts the dialog if that value is 20 or less, and otherwise resizes to 10 pixels less. This works when the button is clicked once and nothing else happens until the end. The shrink takes long enough for other events to arrive, though: from 300 pixels it needs 28 ticks to reach 20 and one more to accept, so a little under 300 milliseconds.

The first problem is a second click. Nothing in `fecha` checks whether a shrink is already running, so a double click gives two independent timers that act on the same height. From 300 pixels the two share the 28 steps and the dialog folds in about half the time. Then each timer finds a height of 20 and calls `accept()` on its own tick. If the dialog object is still alive after the first call, `accepted` and `finished` are emitted a second time.

The second problem is closing by another route. Escape calls `reject()`, which hides the dialog but does not touch the timer, because the timer is only a child of the dialog and stops only at its own last step or when the dialog is destroyed. If the object outlives the closing, the ticks keep resizing a hidden window and the last one calls `accept()`. A result of `Rejected` then turns into `Accepted` a moment later, and code connected to `finished` runs twice with different values.

The third problem is the end condition. `setMinimumHeight(0)` removes the minimum only for the moment, because Qt does not treat a height of zero as an explicitly set minimum. When the layout is next activated, for example because a label gets a new text, it puts its own minimum height back on the window. Suppose that this minimum is 250 pixels. From then on every `resize` is clamped to 250, `height()` never gets down to 20, and the timer runs forever while the dialog stays open.

For the minimum, I set the height to 1 instead of 0. Qt records a non-zero value as explicit, and the default layout constraint respects an explicit minimum, so a layout pass during the shrink no longer pushes the window back up. One pixel is well below the final height of 20, so it does not limit any step that the shrink takes.

That alone still makes closing depend on the window system obeying each resize, and some window managers may enforce a minimum of their own. So I also stop using `height()` as the loop variable. The step keeps its own `altura`, which starts at the height at the moment of the click and drops by 10 per tick, and the end is decided on that number. Comparing the height before and after each resize would be an alternative, but a window manager may correct the size only later, so that check could miss a stall. The countdown ends whatever size the window really has.

For the repeated click, I need one timer that `fecha` can find again. The class has no member for it and its header stays as it is, so the constructor creates the timer as a named child and `fecha` looks it up with `findChild`. If it is active, the call returns at once. Disabling the button during the shrink would also block the click, but it would change how the dialog looks and would need undoing if the object were shown again. Since the timer now outlives one shrink, `fecha` must disconnect the previous step before it connects a new one, or two countdowns would run on the same ticks.

For the other ways of closing, the constructor connects the dialog's `finished` signal to the timer's `stop`. Both `accept()` and `reject()` end in that signal, so Escape and the window's close button are covered without handling either one separately. The step still calls `stop()` before `accept()`, because a slot connected to the closing could run an event loop of its own and let another tick in.

For a single undisturbed click the result is the same as now. From 300 pixels the countdown reaches 20 after 28 ticks and the 29th accepts. From 305 it passes 25 after 28 ticks, reaches 15 after 29, and the 30th accepts, exactly as the present comparison does. With two clicks at 300, the present code shares the steps between two timers, while the new code ignores the second click and still accepts on the 29th tick. With the minimum of 250 restored midway, the present code never closes, and the new code accepts on the 29th tick.

A test should click `BotaoFechar` twice and expect exactly one `accepted`. Another should click it, call `reject()` before the end, wait longer than a full shrink, and expect a single `finished` with `Rejected`. A third should fix a minimum height of its own on the dialog after the click and still expect it to be accepted, which shows that the end does not depend on the real height.

@@ -2,7 +2,8 @@
  * The About dialog. It shows the product, version and maker lines, the company text it is given,
  * and a read-only grid with one row per database from linhasBancos. A colour field re-converts its
  * text on every change into a notation label and a colour sample. Fechar does not close at once:
- * fecha starts a timer that shrinks the dialog step by step and accepts it at the end.
+ * fecha starts a timer that shrinks the dialog step by step and accepts it at the end. Another
+ * click meanwhile changes nothing, and closing the dialog in another way stops the timer.
  */
 #include "app/ui/tsobre.h"
 
@@ -21,6 +22,19 @@
 #include "data/session/cores_empresa.h"
 
 namespace app {
+
+namespace {
+
+// The fold that closes the dialog: the pixels taken off per step, the height at which it ends and
+// the milliseconds between two steps.
+constexpr int kPassoAltura = 10;
+constexpr int kAlturaFinal = 20;
+constexpr int kIntervaloPasso = 10;
+
+// The constructor gives the fold's timer this name, and fecha finds the timer by it.
+const QString kNomePasso = QStringLiteral("PassoFechar");
+
+}  // namespace
 
 TSobre::TSobre(const data::TSGBD* sgbd, const QString& empresa, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sobre"));
@@ -83,6 +97,14 @@
     fechar->setObjectName(QStringLiteral("BotaoFechar"));
     layout->addWidget(fechar, 0, Qt::AlignRight);
     connect(fechar, &QPushButton::clicked, this, &TSobre::fecha);
+
+    // The one timer of the fold. It is a child of the dialog, so it is deleted with it.
+    auto* passo = new QTimer(this);
+    passo->setObjectName(kNomePasso);
+    passo->setInterval(kIntervaloPasso);
+    // Escape or the window's close button can end the dialog during the fold. The timer stops then,
+    // so that its last step does not accept a dialog that was already rejected.
+    connect(this, &QDialog::finished, passo, &QTimer::stop);
 }
 
 void TSobre::converteCor() {
@@ -100,23 +122,29 @@
     amostra_->setStyleSheet(QStringLiteral("background-color: #%1;").arg(cor->rgb, 6, 16, QChar(u'0')));
 }
 
-// The box folds up in 10-pixel steps before it closes.
+// The box folds up in steps of kPassoAltura pixels before it closes.
 void TSobre::fecha() {
-    // The timer is a child of the dialog, so it is deleted with it. Each tick runs every 10
-    // milliseconds.
-    auto* passo = new QTimer(this);
-    passo->setInterval(10);
-    // Dropping the minimum height lets resize take the dialog below its layout's usual height.
-    setMinimumHeight(0);
-    connect(passo, &QTimer::timeout, this, [this, passo] {
-        // Shrinking stops at 20 pixels or less. For example, from 300 pixels, 28 ticks bring it to
-        // 20, and the next tick stops the timer and accepts.
-        if (height() <= 20) {
+    auto* passo = findChild<QTimer*>(kNomePasso, Qt::FindDirectChildrenOnly);
+    // A click during the fold must not start a second one beside it.
+    if (passo->isActive()) {
+        return;
+    }
+    // A minimum of one pixel lets resize take the dialog below its layout's usual height. Zero would
+    // not count as an explicit minimum, and the layout would restore its own when next activated.
+    setMinimumHeight(1);
+    // The step of an earlier fold goes away, since each fold counts down from its own height.
+    disconnect(passo, &QTimer::timeout, this, nullptr);
+    connect(passo, &QTimer::timeout, this, [this, passo, altura = height()]() mutable {
+        // The end depends on the counted height, not on the window's, so the dialog closes even when
+        // the window does not follow a resize. For example, from 300 pixels, 28 ticks bring the
+        // count to 20, and the next tick stops the timer and accepts.
+        if (altura <= kAlturaFinal) {
             passo->stop();
             accept();
             return;
         }
-        resize(width(), height() - 10);
+        altura -= kPassoAltura;
+        resize(width(), altura);
     });
     passo->start();
 }
